Reporting a failure in the file store takes the same steps over and over. Each place that gives up composes its own message, assigns it to `error`, and then separately returns the failing value. The explanations that do not come from the system, such as "it is not a folder", are glued into the message by hand. The repetition hides the actual checks, and a new failure path could easily return without setting its reason. Please make reporting a failure a single step throughout this file. Message texts, results and the order of the checks must stay exactly as they are.

Each failure path here does two things that belong together but are written apart. It assigns a text to `error`, and then it returns `false` or `StoreResult::kFailed`. The `reason` helper covers only the middle of that job: it appends `strerror(errno)` to a description and hands back a string. The assignment and the return are left to the caller, so a check that needs one line takes four, and nothing connects the message to the result.

There is a second awkwardness. `reason` can only explain a failure through `errno`, but several refusals have an explanation of their own. `make_folder` says "it is not a folder", `store_file` and `read_whole` say "it is not a regular file", and `load_file_in` says "it is a symbolic link, never followed". Those places write the colon and the space themselves, so the shape "what: why" is defined once in `reason` and then repeated inside string literals. In `store_file` and `load_file_in` the two styles meet in one conditional expression, which is the hardest part of these functions to read.

I want one function that takes the description and the explanation, fills `error` and yields the value to return. I call it `refuse`. Its last parameter, `why`, defaults to `strerror(errno)`, so a failed system call is reported as `return refuse(error, "cannot open " + path);` and a refusal with its own explanation passes that text as a third argument. A default argument is evaluated anew at each call that omits it, in the context of that call, so it sees the `errno` of the failure being reported.

The functions that return `StoreResult` need a different value, so `not_stored` calls `refuse` and returns `StoreResult::kFailed`. I considered a single helper that only sets `error`, but that would leave the separate return statement everywhere, which is half of the repetition. I also considered a template over the return type. With just two result types in play, two short named functions are easier to read, and `not_stored` says at the call site what has happened.

`errno` is the point that needs care, because building the description allocates memory. The present code builds the description before `reason` reads `errno`, so it already relies on successful string operations leaving `errno` alone. The new code relies on the same thing and on nothing more. The order in which the description and the default argument are evaluated is not fixed, but under that assumption the order makes no difference. Where a branch depends on `errno`, I test it before any message is composed. `store_file` checks for `EISDIR`, then for 0, and only then builds the text, and `load_file_in` checks for `ELOOP` first.

The zero case in `store_file` has to keep its meaning. `may_take_name` sets `errno` to 0 when the name holds something that is neither a file, a link nor a folder, and `strerror` has nothing useful to say about 0. That branch therefore passes "it is not a regular file" explicitly, while any other value except `EISDIR` takes the default. I leave `may_take_name` itself alone: making it return a `StoreResult` is a possible later step, but it would mix a change of contract into what is otherwise a change of reporting.

Two examples show that the outcome is the same. Suppose `load_file` is given `missing.txt` and no such file exists. Today `open` fails with `ENOENT`, `reason` produces "cannot open missing.txt: No such file or directory" on a typical Linux system, and the function returns `false`. With `refuse`, the description is "cannot open missing.txt", `why` defaults to the same system text, the two are joined by ": ", and `false` is returned.

Now suppose `load_file_in` meets a symbolic link and `shown` is `box/NOTE.TXT`. `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the present conditional gives "cannot open box/NOTE.TXT: it is a symbolic link, never followed". The new branch passes "cannot open box/NOTE.TXT" and "it is a symbolic link, never followed" separately, and `refuse` joins them into the identical text.

Nothing changes for callers. The operations code passes the text from `load_file` and `make_folder` on when they fail, and the received store switches on the results of `check_place` and `store_file`, so both the wording and the result values matter outside these functions. All the signatures remain, and the new helpers live in the unnamed namespace. `reason` has no remaining use once these places are converted, so it gives way to the two helpers.

A test should pin down complete messages as well as results, since the joining of the two halves is what moves. The useful cases are one failure explained by `errno`, such as a missing file for `load_file`, and one for each explanation of our own: a regular file in the folder's place for `make_folder`, a FIFO for `load_file`, a symbolic link for `load_file_in`, and a FIFO already holding the name given to `store_file`. Storing onto a folder's name should also still give `kFileTypeMismatch` with `error` untouched, because that return comes before any reporting.

@@ -19,7 +19,19 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string reason(const std::string& what) { return what + ": " + strerror(errno); }
+/// Puts "WHAT: WHY" in `error`, where `why` is what errno tells unless the
+/// caller knows better. Always false, for the caller to return.
+bool refuse(std::string& error, const std::string& what, const std::string& why = strerror(errno)) {
+  error = what + ": " + why;
+  return false;
+}
+
+/// As refuse(), for a file the host could not store: always kFailed.
+StoreResult not_stored(std::string& error, const std::string& what,
+                       const std::string& why = strerror(errno)) {
+  refuse(error, what, why);
+  return StoreResult::kFailed;
+}
 
 /// Whether a received file may take `name` in `directory`: the name is
 /// free, a symbolic link (replaced, never followed) or a regular file the
@@ -46,18 +58,13 @@
     const std::string part = folder.substr(0, end);
     const bool there = stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (!there && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = reason("cannot make the folder " + part);
-      return false;
+      return refuse(error, "cannot make the folder " + part);
     }
     if (end == std::string::npos) break;
   }
-  if (stat(folder.c_str(), &info) != 0) {
-    error = reason("cannot store in " + folder);
-    return false;
-  }
+  if (stat(folder.c_str(), &info) != 0) return refuse(error, "cannot store in " + folder);
   if (!S_ISDIR(info.st_mode)) {
-    error = "cannot store in " + folder + ": it is not a folder";
-    return false;
+    return refuse(error, "cannot store in " + folder, "it is not a folder");
   }
   return true;
 }
@@ -69,17 +76,13 @@
 StoreResult open_directories(const std::string& folder, const Z88Path& path, Descriptor& directory,
                              std::string& error) {
   directory.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) {
-    error = reason("cannot store in " + folder);
-    return StoreResult::kFailed;
-  }
+  if (directory.get() < 0) return not_stored(error, "cannot store in " + folder);
   for (const std::string& name : path.directories) {
     const int inner =
         openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return StoreResult::kFileNotFound;
-      error = reason("cannot create " + folder + "/" + path.joined());
-      return StoreResult::kFailed;
+      return not_stored(error, "cannot create " + folder + "/" + path.joined());
     }
     directory.reset(inner);
   }
@@ -111,20 +114,15 @@
   bool old_file = false;
   if (!may_take_name(directory.get(), name, old, old_file)) {
     if (errno == EISDIR) return StoreResult::kFileTypeMismatch;
-    error = errno != 0 ? reason("cannot create " + shown)
-                       : "cannot create " + shown + ": it is not a regular file";
-    return StoreResult::kFailed;
+    if (errno == 0) return not_stored(error, "cannot create " + shown, "it is not a regular file");
+    return not_stored(error, "cannot create " + shown);
   }
   FileBeside file;
-  if (!file.create(directory.get())) {
-    error = reason("cannot create " + shown);
-    return StoreResult::kFailed;
-  }
+  if (!file.create(directory.get())) return not_stored(error, "cannot create " + shown);
   if (old_file) file.take_over(old);
   // A link of the name is replaced by the rename, never written through.
   if (!file.write_all(data) || !file.put_in_place(name)) {
-    error = reason("cannot write " + shown);
-    return StoreResult::kFailed;
+    return not_stored(error, "cannot write " + shown);
   }
   return StoreResult::kStored;
 }
@@ -134,18 +132,14 @@
 bool read_whole(int fd, const std::string& shown, std::string& data, std::string& error) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot open " + shown + ": it is not a regular file";
-    return false;
+    return refuse(error, "cannot open " + shown, "it is not a regular file");
   }
   data.clear();
   char chunk[kBlockSize];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = reason("cannot read " + shown);
-      return false;
-    }
+    if (n < 0) return refuse(error, "cannot read " + shown);
     if (n == 0) return true;
     data.append(chunk, static_cast<size_t>(n));
   }
@@ -157,10 +151,7 @@
   // O_NONBLOCK: a FIFO is refused rather than waited on with the signals
   // blocked; a regular file does not heed it.
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
-    error = reason("cannot open " + path);
-    return false;
-  }
+  if (file.get() < 0) return refuse(error, "cannot open " + path);
   return read_whole(file.get(), path, data, error);
 }
 
@@ -168,9 +159,10 @@
                   std::string& data, std::string& error) {
   Descriptor file(openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
-    error = errno == ELOOP ? "cannot open " + shown + ": it is a symbolic link, never followed"
-                           : reason("cannot open " + shown);
-    return false;
+    if (errno == ELOOP) {
+      return refuse(error, "cannot open " + shown, "it is a symbolic link, never followed");
+    }
+    return refuse(error, "cannot open " + shown);
   }
   return read_whole(file.get(), shown, data, error);
 }
